The tests of the COM page commands follow Remove and Disable through a successful apply, but Enable stops at the pending list and renumbering stops at the deletion records. No test lets the engine refuse a create or delete during the apply, and none enables a mapping whose number is already taken. Mistakes there could lose a COM number or leave a port behind unnoticed. Please follow Enable, and a renumbering across boxes, through to the engine's ports. Please also cover refused deletes, refused creates and taken numbers, including what the next apply does. Existing checks must stay.

A command on the COM page makes only half of a change. It alters the mappings and puts numbers on the pending list, and the apply step then creates and deletes the ports. A test that stops at the pending list shows that the plan is right, but not that the plan leads to the right set of ports. The Remove and Disable tests do go on to `ApplyComChanges` and compare `rig.engine.ports` afterwards. The Enable test ends with the check that the unselected port has `Enabled` 0, and the renumbering table ends with `PendingDeletions`.

The second gap is refusal. The engine stand-in has the sets `refuse_create` and `refuse_delete`, so it can turn down a single request, and that is where the bookkeeping is most delicate. `ComMappings` documents a different result for each kind of refusal. A refused delete of a disabled mapping enables the mapping again, while a refused deletion of a removed mapping's port keeps its record. A refused create leaves the number pending, and a number that is already taken disables the new mapping.

I want these outcomes checked from the user's command onwards rather than from a hand-built pending list. The pending numbers and deletion records come from the command, so a disagreement between command and apply shows only when both run in sequence. The `Rig` struct already holds the state, the engine and the page, which makes this test file the natural place for such a sequence.

Running the apply currently takes a `FakeInfoLog` and a call with four arguments, written out in both tests that need it. With more tests doing this, and some of them doing it twice, I prefer a small `Apply` method on `Rig` that takes the test's environment. The environment stays a local of the test, because a `ztest::TestEnv` member would create a folder tree for every `Rig`, including the many that never apply anything. The Remove and Disable tests then call the same method, and their expectations do not change.

The new cases also need the `Enabled` flags of all the ports. The test about mappings changed while the engine is asked already gathers them with a nested loop, so I move that loop into `Rig` as `EnabledFlags` and let both tests use it. The property its comment describes stays: the flags come in list order, so a removed box shows as a shorter list.

For Enable I give the engine COM5 and COM6, the two numbers whose mappings have the `Created` flag. The four selected rows are COM9, COM5, COM6 and COM3. Today the test ends knowing that 3 and 9 are pending. With the apply added, the engine must hold 3, 5, 6 and 9. That also shows that COM5, which was waiting for its deletion, really keeps its port, and that COM40, which is not selected, gets none.

The refusals share one starting point, so a table suits them. The first box has COM5 live and COM9 disabled, the second has COM6 live and COM9 disabled, and the engine holds 5 and 6. Each case gives one command, the ports held after the first apply, the pending numbers, the deletion records, the flags, and the ports held after a second apply in which the engine refuses nothing.

Take the two cases where deleting COM5 is refused. After Disable, the first apply leaves the engine with 5 and 6, nothing pending, and the mapping enabled again. The second apply changes nothing, because the mapping is simply back in use. After Remove, the engine also holds 5 and 6, but 5 stays pending with a record naming 10.0.0.1 and box port 1, and the second apply leaves only 6. The held ports are the same after the first apply, so only the lists and the second apply tell the two outcomes apart.

Enabling the first COM9 has three less happy endings. If the create is refused, the mapping stays on with 9 pending, and the next apply makes the port. If the engine already holds 9, the mapping is switched off and nothing stays pending. If both COM9 mappings are enabled together, the first in list order gets the port and the second is switched off. The last two cases matter because a pending number without a mapping that needs it would block that number for later use.

Each command in the table also checks that its answer asks for an apply. Without that check, a command that refused early could leave the engine's ports untouched and still satisfy the expected set of held ports in the case of the refused delete after Disable.

The renumbering test goes across two boxes and includes a row whose box does not exist. COM10 is chosen and COM11 is held by the engine without a mapping, so the rows that name a mapping must get 10, 12 and 13, and the missing row must not use up a number. The second mapping is disabled, so COM12 must be neither pending nor created. The pending list is therefore 5, 7, 10 and 13, with deletion records for 5 and 7.

In the same test I let the engine refuse COM13 at first. The old COM7 still has to go, because the deletion pass does not depend on the create pass, so the engine ends the first apply with 10 and 11, and 13 is still pending. When the refusal is lifted, the next apply adds 13. This is the partial result in which a wrong implementation could keep the old port forever or forget the new number.

I leave out the case where a mapping is given a number whose old port is still waiting to be deleted. The dialog accepts such a number, but the apply screens new mappings against the used numbers before it deletes recorded ports. The documented rules do not settle the result clearly enough for me to pin it down here, so it probably needs a decision of its own.

I also do not check the contents of the log or the exact order of requests during the apply. Those belong to the apply step and would tie these tests to details that the commands do not determine. The ports held, the pending numbers, the records and the flags are enough to show whether a number is lost or left over. Nothing in the program has to change, since each expectation follows from the documented behaviour of `ComMappings` and from how the stand-in answers.

@@ -92,6 +92,22 @@
     // 1) is usually the port numbered 2.
     const CComPortInfo& Port(size_t box, size_t port) { return state.Mappings.ComMappingList()[box].Ports.at(port); }
     ComMappings& mappings() { return state.Mappings; }
+    // The Enabled flag of every port in list order, so that a removed box shows as a shorter list
+    // and not just as other values.
+    std::vector<uint8_t> EnabledFlags()
+    {
+        std::vector<uint8_t> flags;
+        for (const CComInfo& box : state.Mappings.ComMappingList())
+            for (const CComPortInfo& port : box.Ports)
+                flags.push_back(port.Enabled);
+        return flags;
+    }
+    // The apply step that follows a command; its ZERN.ini lies in the test's own folder.
+    void Apply(const ztest::TestEnv& env)
+    {
+        FakeInfoLog log;
+        ApplyComChanges(state, engine.channel, env.root() + "/ZERN.ini", log);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -250,10 +266,9 @@
     EXPECT_EQ(Numbers(rig.mappings().PendingComList()), (std::vector<uint32_t> { 4, 7, 20 })) << "COM12 is free again";
     EXPECT_EQ(Numbers(rig.mappings().ReservedComList()), (std::vector<uint32_t> { 20 }));
 
-    FakeInfoLog log;
     // The apply deletes COM7 and COM4 and creates COM20, which leaves the engine with exactly that
     // one port.
-    ApplyComChanges(rig.state, rig.engine.channel, env.root() + "/ZERN.ini", log);
+    rig.Apply(env);
     EXPECT_EQ(rig.engine.ports, (std::set<int> { 20 }));
     EXPECT_TRUE(rig.mappings().PendingComList().empty());
     EXPECT_TRUE(rig.mappings().PendingDeletions().empty());
@@ -324,7 +339,9 @@
 // Enabling needs no question to the engine, since it takes no port away from an application.
 TEST(EnableCom, FollowsEachPortsState)
 {
+    ztest::TestEnv env;
     Rig rig;
+    rig.engine.ports = { 5, 6 };
     rig.Add("10.0.0.1", { OffPort(1, 9), MappingPort(2, 5, 0, 1), LivePort(3, 6), OffPort(4, 3), OffPort(5, 40) });
     ASSERT_EQ(Numbers(rig.mappings().PendingComList()), (std::vector<uint32_t> { 5 })) << "COM5's port to delete";
     rig.Select({ 0, 1, 2, 3 });
@@ -338,6 +355,13 @@
     for (size_t p = 0; p < 4; ++p)
         EXPECT_EQ(rig.Port(0, p).Enabled, 1) << p;
     EXPECT_EQ(rig.Port(0, 4).Enabled, 0) << "not selected";
+
+    // COM3 and COM9 are made, COM5 and COM6 stay, and COM40 gets no port.
+    rig.Apply(env);
+    EXPECT_EQ(rig.engine.ports, (std::set<int> { 3, 5, 6, 9 }));
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(rig.Port(0, p).Created, 1) << p;
+    EXPECT_TRUE(rig.mappings().PendingComList().empty());
 }
 
 TEST(DisableCom, SwitchesOffWhatNoApplicationHoldsAndReportsTheRest)
@@ -370,12 +394,86 @@
     // now be deleted.
     EXPECT_EQ(Numbers(rig.mappings().PendingComList()), (std::vector<uint32_t> { 6 }));
 
-    FakeInfoLog log;
-    ApplyComChanges(rig.state, rig.engine.channel, env.root() + "/ZERN.ini", log);
+    rig.Apply(env);
     // Just COM6 is deleted; the open COM5 and the unanswered COM7 keep their ports in the engine.
     EXPECT_EQ(rig.engine.ports, (std::set<int> { 5, 7 }));
     EXPECT_EQ(rig.Port(0, 1).Created, 0);
     EXPECT_TRUE(rig.mappings().PendingComList().empty());
+}
+
+// The engine may refuse a request of the apply, or a number may be taken already. Each case runs
+// one command and two applies, and the engine refuses nothing in the second.
+TEST(ComCommandsApplied, ARefusalLeavesTheListsRightForTheNextApply)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> command;
+        std::set<int> held; // the engine's ports after the first apply
+        std::vector<uint32_t> pending;
+        std::vector<ComPortDeletion> deletions;
+        std::vector<uint8_t> enabled; // the same after both applies
+        std::set<int> held_next;      // the engine's ports after the second apply
+    };
+    const Case cases[] = {
+        { "disable, the delete refused: the mapping is on again and nothing is left to do",
+          [](Rig& r) {
+              r.engine.refuse_delete = { 5 };
+              r.Select({ 0 });
+              EXPECT_TRUE(r.page.Disable().apply);
+          },
+          { 5, 6 }, {}, {}, { 1, 0, 1, 0 }, { 5, 6 } },
+        { "remove, the delete refused: the record waits for the next apply",
+          [](Rig& r) {
+              r.engine.refuse_delete = { 5 };
+              r.Select({ 0 });
+              EXPECT_TRUE(r.page.Remove().apply);
+          },
+          { 5, 6 }, { 5 }, { { 5, "10.0.0.1", 1 } }, { 1, 0 }, { 6 } },
+        { "enable, the create refused: the number waits for the next apply",
+          [](Rig& r) {
+              r.engine.refuse_create = { 9 };
+              r.Select({ 1 });
+              EXPECT_TRUE(r.page.Enable().apply);
+          },
+          { 5, 6 }, { 9 }, {}, { 1, 1, 1, 0 }, { 5, 6, 9 } },
+        { "enable, the number taken in the system: the mapping is off again",
+          [](Rig& r) {
+              r.engine.ports.insert(9);
+              r.Select({ 1 });
+              EXPECT_TRUE(r.page.Enable().apply);
+          },
+          { 5, 6, 9 }, {}, {}, { 1, 0, 1, 0 }, { 5, 6, 9 } },
+        { "enable, two mappings with one number: the first gets it",
+          [](Rig& r) {
+              r.Select({ 1, 3 });
+              EXPECT_TRUE(r.page.Enable().apply);
+          },
+          { 5, 6, 9 }, {}, {}, { 1, 1, 1, 0 }, { 5, 6, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ztest::TestEnv env;
+        Rig rig;
+        rig.engine.ports = { 5, 6 };
+        // Rows 1 and 3 are both COM9, switched off.
+        rig.Add("10.0.0.1", { LivePort(1, 5), OffPort(2, 9) });
+        rig.Add("10.0.0.2", { LivePort(1, 6), OffPort(2, 9) });
+        c.command(rig);
+
+        rig.Apply(env);
+        EXPECT_EQ(rig.engine.ports, c.held);
+        EXPECT_EQ(Numbers(rig.mappings().PendingComList()), c.pending);
+        EXPECT_EQ(rig.mappings().PendingDeletions(), c.deletions);
+        EXPECT_EQ(rig.EnabledFlags(), c.enabled);
+
+        rig.engine.refuse_create.clear();
+        rig.engine.refuse_delete.clear();
+        rig.Apply(env);
+        EXPECT_EQ(rig.engine.ports, c.held_next);
+        EXPECT_TRUE(rig.mappings().PendingComList().empty());
+        EXPECT_TRUE(rig.mappings().PendingDeletions().empty());
+        EXPECT_EQ(rig.EnabledFlags(), c.enabled);
+    }
 }
 
 // The engine is asked from a worker while the window goes on; a mapping removed or changed in
@@ -469,13 +567,7 @@
         const ComCommandAnswer answer = rig.page.FinishCheck(check, answers);
         EXPECT_EQ(answer.messages, c.messages);
         EXPECT_EQ(answer.dialog_rows, c.dialog_rows);
-        // The flags are gathered in list order, so a removed box shows as a shorter list and not
-        // just as other values.
-        std::vector<uint8_t> enabled;
-        for (const CComInfo& box : rig.mappings().ComMappingList())
-            for (const CComPortInfo& port : box.Ports)
-                enabled.push_back(port.Enabled);
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(rig.EnabledFlags(), c.enabled);
     }
 }
 
@@ -584,6 +676,36 @@
     }
 }
 
+TEST(ComNumberDialogCore, TheApplyMovesThePortsOfSeveralBoxes)
+{
+    ztest::TestEnv env;
+    Rig rig;
+    rig.engine.ports = { 5, 7, 11 }; // no mapping has COM11
+    rig.engine.refuse_create = { 13 };
+    rig.Add("10.0.0.1", { LivePort(1, 5), OffPort(2, 6) });
+    rig.Add("10.0.0.2", { LivePort(1, 7) });
+    rig.mappings().TakeUsedComList(ListOf({ 5, 7, 11 }));
+    // The third row names no mapping and takes no number.
+    const std::vector<ComRowKey> rows
+        = { { "10.0.0.1", 1 }, { "10.0.0.1", 2 }, { "10.0.0.9", 1 }, { "10.0.0.2", 1 } };
+    ASSERT_TRUE(RenumberComPorts(rig.state, rows, 10 - 1).done);
+    EXPECT_EQ(rig.Port(0, 0).ComPort, 10);
+    EXPECT_EQ(rig.Port(0, 1).ComPort, 12);
+    EXPECT_EQ(rig.Port(1, 0).ComPort, 13);
+    EXPECT_EQ(Numbers(rig.mappings().PendingComList()), (std::vector<uint32_t> { 5, 7, 10, 13 }));
+
+    // COM7 goes although COM13, which takes its place, is refused for now.
+    rig.Apply(env);
+    EXPECT_EQ(rig.engine.ports, (std::set<int> { 10, 11 }));
+    EXPECT_EQ(Numbers(rig.mappings().PendingComList()), (std::vector<uint32_t> { 13 }));
+    EXPECT_TRUE(rig.mappings().PendingDeletions().empty());
+
+    rig.engine.refuse_create.clear();
+    rig.Apply(env);
+    EXPECT_EQ(rig.engine.ports, (std::set<int> { 10, 11, 13 })) << "COM12 is switched off";
+    EXPECT_TRUE(rig.mappings().PendingComList().empty());
+}
+
 TEST(ComNumberDialogCore, ARefusalChangesNothing)
 {
     Rig rig;
